Wide pens come out wrong when the mix mode depends on what is already on the surface. With R2_XORPEN or R2_NOT, a line drawn with a pen two pixels wide shows little more than its ends, and other widths leave stray unchanged pixels, because neighbouring positions of the pen cancel each other. The same happens when a wide pen paints a list of outline pixels. Within a single line, or a single list of points, a wide pen should apply its mix once to each pixel it covers, so that inverted strokes appear whole. One-pixel pens, dashes included, should keep drawing as they do now.

The present `plot` paints a square of `width_` by `width_` pixels around each position and applies the mix to the surface at once. `line` calls it for each Bresenham step, and `points` calls it for each entry of its vector. For a pen wider than one pixel, the squares of neighbouring steps overlap, so most covered pixels go through the mix several times.

That is harmless for R2_COPYPEN, because storing the pen colour twice gives the same pixel as storing it once. It is wrong for mixes that invert the destination. R2_XORPEN and R2_NOT undo themselves on the second application, so whether a pixel ends up changed depends on whether an odd or even number of squares passed over it. Modes such as R2_NOTXORPEN, R2_MASKPENNOT or R2_MERGEPENNOT invert for at least some pen bits and have the same weakness.

Take a pen of width 2 with R2_NOT and a horizontal line from (10, 5) to (14, 5). The end point is left out, so the positions are x = 10 to 13. `half` is 0, so each square covers x and x + 1 on rows 5 and 6. Column 10 is hit once, columns 11, 12 and 13 twice, and column 14 once. Today only columns 10 and 14 are inverted and the middle of the line is back to what it was.

Width 3 fails less visibly. On the same line, `half` is 1 and the squares cover columns 9 to 14. The hit counts are 1, 2, 3, 3, 2, 1, so columns 10 and 13 stay unchanged while the others invert. On a sloped line the overlap varies from row to row, which leaves an irregular pattern of holes.

The cure is to work out the covered pixels first and mix afterwards. I add a small file-local class, `StampArea`, which records for each row the horizontal spans that the squares cover. `line` and `points` feed it their positions when `width_` is above 1, and paint the collected area once at the end. For the width 2 example, rows 5 and 6 each hold one span from 10 up to but excluding 15, so all five columns are inverted exactly once.

`RectList` already has `united`, and uniting a rectangle per step would also give a set without overlaps. I avoid it because it returns a new list for every step, and its cost probably grows with the number of rectangles on a long diagonal. Skipping the mix only for the modes that misbehave is no better: it would need two painting paths for wide pens and a list of modes to maintain. One rule for all wide pens is easier to reason about.

Spans need care in `points`, since an outline visits a row in more than one place and in no guaranteed order. When a square touches the latest span of a row, that span grows; otherwise a new span starts. With width 3 and points at x = 10, 14 and then 12 on one row, the spans become 9 to 12 and 11 to 16, with exclusive right ends. They overlap, so `paint` sorts the spans and joins any that meet, which gives a single span from 9 to 16. Without that last step, the pixel at column 11 would still be mixed twice.

Each square is cut to the bounds of the DC's clip before it is stored. A stroke that runs far outside the surface, or a pen with an enormous width, therefore cannot fill the map with rows that never paint. The bounds may be larger than a clip made of several rectangles, so the exact clipping still has to happen while painting. I leave it to `applyPattern`, which is declared as a clipped operation on surface pixels and takes the same ternary code, with `solidPattern` supplying the pen colour as the pattern operand.

One-pixel pens keep going through `plot`. They need the on/off decision for each step and may paint gaps in `gapColor_`, which a single-colour area cannot express, and their squares do not overlap along a line. `plot` therefore only ever sees width 1, and its rectangle becomes the one pixel at x, y. The rule for even widths moves with the square into `StampArea`. Wide pens probably never carry a dash pattern; that is worth confirming, since the new path paints them solid.

The collection lasts for one call. A line whose start equals its end still adds nothing and paints nothing. Shapes such as a rectangle's border are drawn as four separate `line` calls, so each side is mixed as its own area, and a pixel shared by two sides at a corner still belongs to both calls. Joining sides would need state that outlives a call, which is a different change.

A test should draw the width 2 line above with R2_NOT on a known background and expect columns 10 to 14 inverted on rows 5 and 6, with the neighbours untouched. A width 3 sloped line under R2_XORPEN, drawn twice, should restore the surface, and after the first drawing its covered pixels should all differ from the background. For an outline, three points in the order 10, 14, 12 exercise the joining of spans. A wide R2_COPYPEN line and a dashed one-pixel line would guard the results that should hold.

@@ -3,10 +3,60 @@
 
 #include "platform/gdi/Raster.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace gdi {
+
+namespace {
+
+// The surface pixels under the square stamps of a wide pen, as spans per row. Overlapping stamps
+// are merged, so a mix that depends on the surface, such as R2_XORPEN, meets each pixel once.
+class StampArea {
+ public:
+  // Stamps are cut to `bounds`, which keeps strokes far outside the clip from taking up memory.
+  StampArea(const RECT& bounds, int width) : bounds_(bounds), width_(width) {}
+
+  void add(int x, int y) {
+    // For even widths the extra pixel falls right and below: width 4 gives half 1 and covers
+    // x-1..x+2.
+    const int half = (width_ - 1) / 2;
+    const RECT stamp = intersect(RECT{x - half, y - half, x - half + width_, y - half + width_}, bounds_);
+    if (isEmpty(stamp)) return;
+    for (LONG sy = stamp.top; sy < stamp.bottom; ++sy) {
+      auto& spans = rows_[sy];
+      // The next stamp of a stroke mostly extends the latest span of the row.
+      if (!spans.empty() && stamp.left <= spans.back().second && stamp.right >= spans.back().first) {
+        spans.back().first = std::min(spans.back().first, stamp.left);
+        spans.back().second = std::max(spans.back().second, stamp.right);
+      } else {
+        spans.emplace_back(stamp.left, stamp.right);
+      }
+    }
+  }
+
+  void paint(DeviceContext& dc, Pixel value, std::uint8_t rop) {
+    const Pattern pattern = solidPattern(value);
+    for (auto& [y, spans] : rows_) {
+      std::sort(spans.begin(), spans.end());
+      for (std::size_t i = 0; i < spans.size();) {
+        auto [left, right] = spans[i];
+        while (++i < spans.size() && spans[i].first <= right) right = std::max(right, spans[i].second);
+        applyPattern(dc, RECT{left, y, right, y + 1}, pattern, rop);
+      }
+    }
+  }
+
+ private:
+  RECT bounds_;
+  int width_;
+  std::map<LONG, std::vector<std::pair<LONG, LONG>>> rows_;  // [left, right) spans by row
+};
+
+}  // namespace
 
 std::optional<PenStroke> PenStroke::of(DeviceContext& dc) {
   // A DC without a paintable surface, without a pen, or with a PS_NULL pen gives no stroke.
@@ -39,10 +89,8 @@
 void PenStroke::plot(int x, int y, bool on) {
   if (!on && !fillGaps_) return;
   const Pixel value = on ? color_ : gapColor_;
-  // For even widths the extra pixel falls right and below: width 4 gives half 1 and covers
-  // x-1..x+2.
-  const int half = (width_ - 1) / 2;
-  const RECT stamp{x - half, y - half, x - half + width_, y - half + width_};
+  // Only one-pixel pens come here; wide pens collect their pixels in a StampArea.
+  const RECT stamp{x, y, x + 1, y + 1};
   const RopRow apply = ropRow(rop_);
   forEachSpan(*dc_, stamp, [&](LONG sy, LONG left, LONG right) {
     editRow(*dc_->bitmap, sy, left, right, [&](Pixel* row) {
@@ -69,13 +117,18 @@
     }
     return state;
   };
+  StampArea stamps(dc_->clip().bounds(), width_);
   int x = a.x, y = a.y;
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
   // The loop stops before plotting b, so a line with a equal to b plots nothing.
   while (x != b.x || y != b.y) {
-    plot(x, y, on());
+    if (width_ > 1) {
+      stamps.add(x, y);
+    } else {
+      plot(x, y, on());
+    }
     ++dashPos_;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -87,12 +140,19 @@
       y += sy;
     }
   }
+  stamps.paint(*dc_, color_, rop_);
 }
 
 void PenStroke::points(const std::vector<POINT>& pixels) {
+  StampArea stamps(dc_->clip().bounds(), width_);
   for (const POINT& p : pixels) {
-    plot(p.x, p.y, true);
+    if (width_ > 1) {
+      stamps.add(p.x, p.y);
+    } else {
+      plot(p.x, p.y, true);
+    }
   }
+  stamps.paint(*dc_, color_, rop_);
 }
 
 }  // namespace gdi
